Some component forms have their ordinary ideograph in CJK Extension A (U+3400..U+4DBF) and not in the main block. For example, the bottom form of the heart radical, U+2E97, corresponds to U+38FA. When a CJK font draws both with one glyph, the PDF text layer still says U+2E97, so searching for or copying the character a user typed fails. Such radical forms should read as their Extension A ideograph when an installed CJK font shows the match. Radical forms that already resolve to a main-block ideograph must keep their present result, whichever font supplies it.

The font table behind `sharedGlyphIdeographs` finds the ideograph for a radical form by comparing glyph numbers. For each CJK family it asks for the glyphs of `kFirstIdeograph` to `kLastIdeograph`, which is U+4E00..U+9FFF, and stores them in `byGlyph`. It then asks for the glyphs of the radicals and records a radical when its glyph is in `byGlyph`. An ideograph outside that one range can therefore never be the answer, even when the font shows the match plainly.

That matters because Qt names an embedded glyph by the lowest code point that the font maps to it. U+2E97 is lower than U+38FA, so if a font shares one glyph between them, the text layer names the radical although the document contains the ideograph. U+2E8B and U+353E are another such pair. These supplement forms have no compatibility mapping, so the font table is the only source that can settle them.

Suppose a family uses glyph 812 for both U+2E97 and U+38FA, and for nothing in the main block. Today `byGlyph` has no entry for 812, so `found` gets nothing for U+2E97 and the radical stays unresolved. If the same family is also searched over U+3400..U+4DBF, 812 leads to U+38FA and the table gains the pair U+2E97 to U+38FA. How many real fonts share these glyphs still has to be checked, but CJK fonts that share radical glyphs with the main block probably do the same here.

The simplest approach would be to lower `kFirstIdeograph` to 0x3400. I reject it because `byGlyph` keeps the lowest code point for each glyph. A glyph shared by an Extension A character and a main-block character would then resolve to the Extension A one, and some radicals that resolve well today would change. The wider range would also take in the hexagram symbols between the two blocks, which are not ideographs.

Searching the extension as a second step within each family is not enough either, because the first family with a match decides. Imagine that the first family shares the glyph of U+2E97 with U+38FA, while a later one shares it with U+5FC3. The table gives U+5FC3 today, but a second step within each family would let the first family settle on U+38FA. I therefore collect Extension A matches in a separate table, `inExtension`, and copy an entry into `found` only after all families have been searched, and only where `found` has none. In this example the result is still U+5FC3.

Both searches need the same comparison, so I move it into a helper, `addSharedGlyphs`, which takes the block's bounds and the table to fill. It keeps the two existing rules: the lowest ideograph wins within a block, and the first matching family wins within a table. The radical glyphs are fetched once per family and passed to both calls. The added cost is one more lookup of 6,592 code points per valid family. It is paid once, because the table is built on first use and then kept.

Extension A fits the existing constraints. It lies wholly below U+10000, so `glyphsOf` can still hold each code point in one `QChar`, and each replacement still fits in four hex digits, which the in-place, same-length contract requires. Ideographs in the supplementary planes would need surrogate pairs and so twice the digits, which is why I stop at this block. A font without Extension A returns glyph 0 for those characters, and the helper skips glyph 0 as the present loop does. The comment on `glyphsOf` speaks of both ranges and has to cover three.

A test should map a single entry <2E97> and expect <38FA> with a count of 1, provided that a font sharing that glyph is installed, since the outcome depends on the fonts. It should also check that <2FB3> still becomes <97F3> and that the byte length does not change. Callers may see a higher count from `mapRadicalsToIdeographs` for documents that contain these forms. The report and help writers use only the success flag of the file version, so they need no change.

@@ -18,8 +18,11 @@
 
 const uint kFirstRadical = 0x2E80, kLastRadical = 0x2FDF;
 const uint kFirstIdeograph = 0x4E00, kLastIdeograph = 0x9FFF;
-
-// Element i belongs to code point first + i. Both ranges lie below U+10000, so one QChar holds
+// Extension A holds the ideographs of a few component forms that the main block lacks, such as
+// U+38FA for U+2E97. Later extensions need surrogate pairs, which do not fit in four hex digits.
+const uint kFirstExtension = 0x3400, kLastExtension = 0x4DBF;
+
+// Element i belongs to code point first + i. All three ranges lie below U+10000, so one QChar holds
 // each code point. Glyph 0 means that the font lacks the character, and a failed lookup is treated
 // as if all were missing.
 std::vector<quint32> glyphsOf(const QRawFont& font, uint first, uint last) {
@@ -33,6 +36,25 @@
     return glyphs;
 }
 
+// Adds to found each radical that the font draws with the glyph of an ideograph in first..last.
+// Element i of radicals is the font's glyph for kFirstRadical + i.
+void addSharedGlyphs(const QRawFont& font, const std::vector<quint32>& radicals, uint first, uint last,
+                     QHash<uint, uint>& found) {
+    const std::vector<quint32> ideographs = glyphsOf(font, first, last);
+    QHash<quint32, uint> byGlyph;
+    // Going upwards and keeping the first entry gives the lowest ideograph when several share a
+    // glyph.
+    for (size_t i = 0; i < ideographs.size(); ++i)
+        if (ideographs[i] != 0 && !byGlyph.contains(ideographs[i]))
+            byGlyph.insert(ideographs[i], first + static_cast<uint>(i));
+    for (size_t i = 0; i < radicals.size(); ++i) {
+        const uint radical = kFirstRadical + static_cast<uint>(i);
+        // The first family that shows a match decides; later families only fill gaps.
+        if (radicals[i] != 0 && byGlyph.contains(radicals[i]) && !found.contains(radical))
+            found.insert(radical, byGlyph.value(radicals[i]));
+    }
+}
+
 // Most forms of the radicals supplement have no compatibility mapping; the CJK fonts installed
 // show which ideograph each one shares its glyph with.
 const QHash<uint, uint>& sharedGlyphIdeographs() {
@@ -40,6 +62,7 @@
     // for thousands of glyphs.
     static const QHash<uint, uint> table = [] {
         QHash<uint, uint> found;
+        QHash<uint, uint> inExtension;
         QFontDatabase fonts;
         QStringList families;
         for (QFontDatabase::WritingSystem system : {QFontDatabase::Japanese, QFontDatabase::SimplifiedChinese,
@@ -50,21 +73,14 @@
             const QRawFont font = QRawFont::fromFont(QFont(family));
             if (!font.isValid())
                 continue;
-            const std::vector<quint32> ideographs = glyphsOf(font, kFirstIdeograph, kLastIdeograph);
-            QHash<quint32, uint> byGlyph;
-            // Going upwards and keeping the first entry gives the lowest ideograph when several
-            // share a glyph.
-            for (size_t i = 0; i < ideographs.size(); ++i)
-                if (ideographs[i] != 0 && !byGlyph.contains(ideographs[i]))
-                    byGlyph.insert(ideographs[i], kFirstIdeograph + static_cast<uint>(i));
             const std::vector<quint32> radicals = glyphsOf(font, kFirstRadical, kLastRadical);
-            for (size_t i = 0; i < radicals.size(); ++i) {
-                const uint radical = kFirstRadical + static_cast<uint>(i);
-                // The first family that shows a match decides; later families only fill gaps.
-                if (radicals[i] != 0 && byGlyph.contains(radicals[i]) && !found.contains(radical))
-                    found.insert(radical, byGlyph.value(radicals[i]));
-            }
+            addSharedGlyphs(font, radicals, kFirstIdeograph, kLastIdeograph, found);
+            addSharedGlyphs(font, radicals, kFirstExtension, kLastExtension, inExtension);
         }
+        // A match in the main block wins over one in Extension A, whichever family shows it.
+        for (auto it = inExtension.cbegin(); it != inExtension.cend(); ++it)
+            if (!found.contains(it.key()))
+                found.insert(it.key(), it.value());
         return found;
     }();
     return table;
